The Wine window suite checks the scaled window on a 144 DPI screen alone, where the scale is one and a half. A 192 DPI screen, common on high-resolution monitors, goes unchecked, so a window or control wrongly sized at double scale would pass. Cover 192 DPI with the same checks that 144 DPI gets, and keep the 144 DPI test under its present name.

The present test writes 144 to the `LogPixels` registry value, restarts Wine, starts the agent and expects a scale of 1.5 with a client area of 692 by 477. It then checks that each control's scaled rectangle lies inside the window and that the controls are drawn where they belong. The DPI, the scale, the expected size and the file names are all literals in that one body, so no other density can be tried without copying it.

192 DPI is the value worth adding, because it is a whole scale and a fractional one does not stand in for it. If the agent capped its scale at 1.5, for instance, it would still meet every expectation at 144 DPI. The expected size at 192 is also free of rounding: a window of 461 by 318 device-independent pixels gives exactly 922 by 636, whereas at 1.5 the width of 691.5 has to round to 692. The larger window still fits the suite's 1024 by 768 screen, which a scale of 3 would not.

I move the body into a private member, `RevisarPuntosPorPulgada`, which takes the DPI and the expected client size, and I leave two short slots that call it. A data-driven slot would also work, but `a144PuntosPorPulgada` would then be a misleading name for a table with a 192 row, and renaming it would break anyone who runs that test by name. The scale follows from the DPI as `puntos / 96.0`. I pass the client size as a literal instead of deriving it from the scale, so that the expectation does not depend on the arithmetic it is meant to check.

With 144, the member computes 1.5 exactly, expects `QSize(692, 477)` and uses `geometria-144.txt` and `ventana-windows-144.png`, just as today. With 192, it writes 192 to the registry, computes 2.0, expects `QSize(922, 636)` and uses `geometria-192.txt` and `ventana-windows-192.png`. Separate names matter for the geometry file in particular: a file left by the 144 DPI test could otherwise be taken for the new agent's report. The final failure message now carries the DPI, so it says which screen failed. A failed `QVERIFY` returns only from the member, which is harmless because the call is the last statement in each slot.

The registry value belongs to the prefix, but `cleanup` deletes it after each test, and the member writes its own value and restarts Wine before it starts an agent. The order of the two tests therefore does not matter. The comment in `cleanup` mentions only 144 and needs widening, as does the summary at the top. The extra test adds one more Wine restart and agent start, so any time limit set on the whole suite still has to be checked for enough margin.

@@ -1,6 +1,6 @@
 // The deployed Windows agent under Wine on a real X server (Xvfb) with a notification area (trayer), on Qt's own
 // Windows platform: the window and its controls as drawn, the tray icon, hiding and showing it, the close and
-// log-off questions, the printers of a CUPS scheduler behind Wine, and a 144 DPI screen.
+// log-off questions, the printers of a CUPS scheduler behind Wine, and screens of 144 and 192 DPI.
 //
 // What Windows would do to the window (its title bar's buttons, a key typed into the question) comes from
 // ventana-ayudante.exe, run in the same prefix; what a user does to the icon comes from xdotool on the X server.
@@ -326,8 +326,11 @@
     void finDeSesionPregunta();
     void impresorasDeCups();
     void a144PuntosPorPulgada();
+    void a192PuntosPorPulgada();
 
 private:
+    // The window on a screen of `puntos` DPI: its client area measures `cliente` and its controls are in place.
+    void RevisarPuntosPorPulgada(int puntos, const QSize& cliente);
     // Starts the agent on the Windows platform with this geometry file; true once its window is visible.
     bool Arrancar(AgenteWine& agente, const QString& geometria, const QString& lineas = QString());
     // Arrancar, then the controls' places the agent reports, at `escala`, as the Linux build has them.
@@ -363,7 +366,7 @@
 
 void VentanaWine::cleanup()
 {
-    // The DPI is the prefix's: a failed check must not leave the next run at 144.
+    // The DPI is the prefix's: a failed check must not leave it changed for the next test or run.
     AgenteWine::EjecutarWine({QStringLiteral("reg"), QStringLiteral("delete"),
                               QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("/v"),
                               QStringLiteral("LogPixels"), QStringLiteral("/f")});
@@ -680,31 +683,44 @@
     QCOMPARE(argumentos.mid(0, 2), (QStringList{QStringLiteral("-print-to"), QStringLiteral("Etiquetas")}));
 }
 
-void VentanaWine::a144PuntosPorPulgada()
-{
+void VentanaWine::RevisarPuntosPorPulgada(int puntos, const QSize& cliente)
+{
+    const double escala = puntos / 96.0;
     int codigo = -1;
     AgenteWine::EjecutarWine({QStringLiteral("reg"), QStringLiteral("add"),
                               QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("/v"),
                               QStringLiteral("LogPixels"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"),
-                              QStringLiteral("/d"), QStringLiteral("144"), QStringLiteral("/f")},
+                              QStringLiteral("/d"), QString::number(puntos), QStringLiteral("/f")},
                              &codigo);
     QCOMPARE(codigo, 0);
     AgenteWine::ReiniciarWine();
 
     AgenteWine agente;
-    QVERIFY(ArrancarConControles(agente, QStringLiteral("geometria-144.txt"), 1.5));
-    // Half as large again, each control inside the window and drawn where it belongs.
+    QVERIFY(ArrancarConControles(agente, QStringLiteral("geometria-%1.txt").arg(puntos), escala));
+    // Larger by the screen's scale, each control inside the window and drawn where it belongs.
     const EstadoVentana principal = Estado(QStringLiteral("principal"));
-    QCOMPARE(principal.cliente.size(), QSize(692, 477));
+    QCOMPARE(principal.cliente.size(), cliente);
     const QRect zona = m_pantalla->Geometria(m_pantalla->Visibles().first());
     QCOMPARE(zona, principal.cliente);
     QTest::qWait(500);
     const QImage ventana = m_pantalla->Captura().copy(zona);
-    Guardar(ventana, QStringLiteral("ventana-windows-144.png"));
+    Guardar(ventana, QStringLiteral("ventana-windows-%1.png").arg(puntos));
     for (const auto& [nombre, control] : kControles) {
-        QVERIFY2(QRect(QPoint(0, 0), zona.size()).contains(Escalar(control, 1.5)), qPrintable(nombre));
-    }
-    QVERIFY2(!RevisarDibujo(ventana, 1.5).empty(), "a 144 ppp los controles no se dibujan donde van");
+        QVERIFY2(QRect(QPoint(0, 0), zona.size()).contains(Escalar(control, escala)), qPrintable(nombre));
+    }
+    QVERIFY2(!RevisarDibujo(ventana, escala).empty(),
+             qPrintable(QStringLiteral("a %1 ppp los controles no se dibujan donde van").arg(puntos)));
+}
+
+void VentanaWine::a144PuntosPorPulgada()
+{
+    RevisarPuntosPorPulgada(144, QSize(692, 477));
+}
+
+void VentanaWine::a192PuntosPorPulgada()
+{
+    // Twice as large, the window still fits the 1024 x 768 screen.
+    RevisarPuntosPorPulgada(192, QSize(922, 636));
 }
 
 QTEST_GUILESS_MAIN(VentanaWine)
